The profile tests can only read back the stored file of slot 1, so they cannot check on disk that two slots stay separate. Let them read any numbered slot's stored profile, and cover that saving or deleting one slot leaves the other's file intact.

The fixture's Stored helper hands LoadJson the fixed path "Player1/PlayerData" under the temporary folder, so it can only answer for slot 1. If a test gives slot 2 a "Coins" value of 9, Stored cannot show it: the call reads slot 1's file, or gives null when that file is not readable. Keeping players apart is the point of having slots, and a mix-up there would cost somebody their progress, so I want it checked on the stored files and not just through the in-memory getters.

I give Stored a slot parameter that defaults to 1 and build the folder name from it with std::to_string. The default means a plain Stored() call still loads "Player1/PlayerData", so existing calls need no change. A second helper for slot 2 would repeat the same load, and spelling out the path inside the new test would bypass the helper that exists for this. Opening another OZPlayerInfo on the slot would also work, but it checks the profile's own loading at the same time, whereas Stored goes through the file manager alone.

The new case keeps two profiles open at once, because a shared path would show up when the second save lands on top of the first. With 5 coins in slot 1 and 9 in slot 2, Stored(1) must give 5 and Stored(2) must give 9. If both slots wrote to one folder, at least one of those two checks would fail.

Deletion is the other way one slot could harm another, so the test then calls DeleteFiles on the first profile. It removes the files of that slot's folder, and LoadJson leaves its root untouched when it reads nothing, so Stored(1) comes back null. Stored(2) must still give 9. If the deletion spread to slot 2, indexing the null value would probably yield 0, and the check would fail cleanly. Slot -1 has no folder, so the helper's comment speaks of numbered slots.

@@ -89,12 +89,12 @@
         gPlatformSettings = mSavedSettings;
     }
 
-    /// The stored profile of slot 1 as JSON (null when none is readable).
-    Json::Value Stored()
+    /// The stored profile of a numbered slot as JSON (null when none is readable).
+    Json::Value Stored(int slot = 1)
     {
         Json::Value root;
         // The path goes without its extension; on disk the file is PlayerData.ozbin.
-        mFiles.LoadJson(mDir / "Player1/PlayerData", root);
+        mFiles.LoadJson(mDir / ("Player" + std::to_string(slot) + "/PlayerData"), root);
         return root;
     }
 
@@ -263,6 +263,22 @@
     EXPECT_EQ(profile.GetStat("Coins", 0), 2);
     EXPECT_EQ(mWrites, 0);
     EXPECT_TRUE(profile.GetFolder().empty());
+}
+
+TEST_F(PlayerInfoTest, SlotsKeepTheirFilesApart)
+{
+    // Both profiles are open at once, so a shared path would let one save replace the other.
+    OZPlayerInfo first(1);
+    OZPlayerInfo second(2);
+    first.SetStat("Coins", 5);
+    second.SetStat("Coins", 9);
+    EXPECT_EQ(Stored(1)["StatDict"]["Coins"].asInt(), 5);
+    EXPECT_EQ(Stored(2)["StatDict"]["Coins"].asInt(), 9);
+
+    // Deleting the files of one slot leaves the other slot's file alone.
+    first.DeleteFiles();
+    EXPECT_TRUE(Stored(1).isNull());
+    EXPECT_EQ(Stored(2)["StatDict"]["Coins"].asInt(), 9);
 }
 
 TEST_F(PlayerInfoTest, DeleteFilesKeepsTheMemoryCopyAndSubFolders)
